When a batch opens a text file outside a graphical session, the user lands in less or more, often without having asked for a pager. less then shows little more than a colon, and more shows a bare "--More--". Neither prompt says how to get back to the program.

Both prompts should name the key that leaves the pager, and less should also go on showing the name of the file. This should hold when $PAGER itself runs less or more. Options that users keep in LESS or MORE must still apply and take precedence. The desktop opener's environment must stay as it is.

The need comes from who sees the pager. Batch files are the only callers of Open, so the person at the keyboard chose a menu entry and did not type `less something`. Somebody who has never used a pager then sits in front of a colon with no visible way out, and the program waits in RunAndWait until the pager ends.

Today the code gives the pager nothing that could help. Start passes `environ` straight to posix_spawn, for the pager and for xdg-open alike. RunAndWait takes only the words and the `interrupted` callback. The pager therefore starts with whatever options the user happens to have, which for such a user is probably none.

Both pagers can already explain themselves if asked. less reads options from the LESS variable, and its -Ps option replaces the short prompt. more reads the MORE variable, and its -d option makes it say which keys continue and quit. man sets a prompt through LESS for the same reason, so this is an established way to do it.

The other obvious route is to add options to the command words. That works for the fallbacks less and more, but not for $PAGER, which the header describes as a shell command that gets the file as its argument. I would have to guess which program that command runs. Environment variables reach less in either case, and a pager that does not know LESS or MORE should simply ignore them.

Calling setenv in this process would be shorter, but it would leave the variables in the program's own environment. The opener and anything else started later would then inherit them. I prefer to build a separate block for the pager in PagerEnvironment and hand it to Start as a parameter. OpenGraphically passes plain `environ`, so xdg-open gets exactly what it gets now.

The next question is what to do when LESS is already set. Leaving it alone would be simplest, but a value such as `-R` is common in shell profiles and says nothing about the prompt, so those users would miss the hint. I put the hint first and the user's own options after it. Both pagers read options from left to right, so a later prompt option from the user replaces mine.

Two examples show the result. With LESS unset, less gets no LESS entry today; afterwards it gets `LESS=-Ps?f%F .?e(END) .(press h for help or q to quit)$`. With LESS set to `-R`, it gets `LESS=-R` today; afterwards the same hint is followed by a space and `-R`. The dollar sign ends the prompt text, so `-R` is still read as an option and does not become part of the prompt.

For a file called Error.Txt, the prompt then reads `Error.Txt (press h for help or q to quit)`, with `(END)` after the name once the last line is on the screen. I use `%F`, the last component of the name, because the pager is given a copy in a scratch directory. With `%f` the user would see that directory's path, which means nothing to them. I leave out a percentage because a literal percent sign needs a backslash in the prompt, and I am not certain that every less version treats a backslash inside LESS the same way.

A user who has -m or -M in LESS sees less's medium or long prompt, and the short one that I set is not used. I accept that, because asking for another prompt is a deliberate choice by somebody who knows the pager. For more, an unset MORE becomes `MORE=-d`, and a user's `-s` becomes `MORE=-d -s`.

Some tempting options must stay out. With -K, less leaves on Ctrl+C with status 2, and ShowInPager counts a status from 1 to 128 as a pager that could not show the file, so the next pager would start on the same file. With -F, a short file ends less at once, and `take_over` then probably repaints the screen before anybody has read it. I record both reasons in the comment on the hints, since someone will want to add these options later.

The block must not hold the same name twice, because which entry a child then sees depends on its getenv. PagerEnvironment therefore skips the inherited LESS and MORE entries and adds its own versions at the end. SetsHintedVariable compares the whole name before the equals sign, so LESSCHARSET or LESSOPEN passes through untouched. An empty LESS should end up the same as an unset one, because the user's part is appended only when it is not empty.

Lifetime needs some care, since posix_spawn wants raw pointers. The hinted strings are all stored in `hinted_` before the first pointer into them is taken, so no reallocation can invalidate one. Copying is deleted because a copy would point into the other object's strings. The object is a local of ShowInPager that outlives the loop, and I create it before `hand_back`, so that its allocations do not happen while the terminal is in the pager's mode.

The rest of the pager logic keeps its behaviour. The loop still tries the commands in the same order, pushes the copy as the last word and judges the status by the same expression. All commands share one environment, so a $PAGER that fails and the fallback after it get the same hints. The signatures of Start and RunAndWait grow by one parameter each, and Open and the constructor are not touched.

A test can point PAGER at a small script that writes its LESS and MORE values to a file. It should pin down three cases: both variables unset, LESS set to `-R` with the hint in front of it, and LESS set to an empty string. A fourth check should run a fake xdg-open in a graphical session and confirm that its LESS is the inherited value. It is also worth looking at the real prompts of less and more once by hand, because a script cannot show how they render.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,75 @@
   }
   return commands;
 }
+
+/// Options for the pagers that read them from the environment variable `variable`.
+struct PagerHint {
+  const char* variable;
+  const char* options;
+};
+
+/// What tells somebody who has never used a pager how to leave it.
+///
+/// LESS: the short prompt (-Ps), otherwise little more than a ":". In the notation
+/// of less: the file's name without its directory (%F) if it has one (?f), "(END)"
+/// at the end of the file (?e), then the keys. A "." closes a condition, the "$"
+/// the prompt, so that further options can follow.
+/// MORE: -d adds the keys to the "--More--".
+///
+/// Two options of less do not belong here: -K leaves on Ctrl+C with status 2, which
+/// counts as a pager that failed, and -F leaves at once when the file is short,
+/// before anybody has read it.
+constexpr std::array<PagerHint, 2> kPagerHints = {{
+    {"LESS", "-Ps?f%F .?e(END) .(press h for help or q to quit)$"},
+    {"MORE", "-d"},
+}};
+
+/// The environment entry ("NAME=options") that carries `hint`: the hint first, then
+/// the options that the user has set there, since a later option wins.
+std::string HintedVariable(const PagerHint& hint) {
+  std::string entry = std::string(hint.variable) + '=' + hint.options;
+  const std::string_view own = Environment(hint.variable);
+  if (!own.empty()) {
+    entry += ' ';
+    entry += own;
+  }
+  return entry;
+}
+
+/// True when `entry` ("NAME=value") sets a variable that carries a hint.
+bool SetsHintedVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const PagerHint& hint : kPagerHints) {
+    if (name == hint.variable) return true;
+  }
+  return false;
+}
+
+/// The environment of a pager: this process's own, with kPagerHints worked into the
+/// variables they belong to. This process's environment itself stays as it is, so
+/// that no other child gets the hints.
+class PagerEnvironment {
+ public:
+  PagerEnvironment() {
+    for (const PagerHint& hint : kPagerHints) hinted_.push_back(HintedVariable(hint));
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      // A name may stand only once: which of two a child sees is up to the child.
+      if (!SetsHintedVariable(*entry)) entries_.push_back(*entry);
+    }
+    // hinted_ is complete: its strings no longer move.
+    for (std::string& entry : hinted_) entries_.push_back(entry.data());
+    entries_.push_back(nullptr);
+  }
+  PagerEnvironment(const PagerEnvironment&) = delete;
+  PagerEnvironment& operator=(const PagerEnvironment&) = delete;
+
+  /// The entries as posix_spawn takes them, a null pointer after the last.
+  char* const* entries() const { return entries_.data(); }
+
+ private:
+  std::vector<std::string> hinted_;
+  std::vector<char*> entries_;  // into environ and hinted_
+};
 
 /// While a child runs in the foreground, Ctrl+C and Ctrl+\ are its keys (a pager
 /// uses them), so this process ignores them, as system() does; the saved actions
@@ -154,16 +224,18 @@
   posix_spawnattr_t attributes_;
 };
 
-/// Starts `words` (the first one a program's path) without a shell. The child's
+/// Starts `words` (the first one a program's path) without a shell, in
+/// `environment` ("NAME=value" entries, a null pointer after the last). The child's
 /// process, or nothing when it could not be started.
-std::optional<pid_t> Start(const std::vector<std::string>& words, const SpawnSettings& settings) {
+std::optional<pid_t> Start(const std::vector<std::string>& words, const SpawnSettings& settings,
+                           char* const* environment) {
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
   if (posix_spawn(&child, argv.front(), settings.actions(), settings.attributes(), argv.data(),
-                  environ) != 0) {
+                  environment) != 0) {
     return std::nullopt;
   }
   return child;
@@ -191,13 +263,15 @@
   return ExitStatus(status);
 }
 
-/// Runs `words` in the terminal and waits for it; its exit status, or nothing when
-/// it could not be started. Once `interrupted` says so, the child is ended.
+/// Runs `words` in the terminal, in `environment`, and waits for it; its exit
+/// status, or nothing when it could not be started. Once `interrupted` says so, the
+/// child is ended.
 std::optional<int> RunAndWait(const std::vector<std::string>& words,
+                              const PagerEnvironment& environment,
                               const std::function<bool()>& interrupted) {
   const SpawnSettings settings(/*detach=*/false);
   const ForegroundChildSignals signals;
-  const std::optional<pid_t> child = Start(words, settings);
+  const std::optional<pid_t> child = Start(words, settings, environment.entries());
   if (!child) return std::nullopt;
   int status = 0;
   while (::waitpid(*child, &status, 0) < 0) {
@@ -278,7 +352,7 @@
   // Its messages would land in the middle of the program's screen, and it might
   // read keys meant for the program.
   const SpawnSettings settings(/*detach=*/true);
-  return Start({*xdg_open, target}, settings).has_value();
+  return Start({*xdg_open, target}, settings, environ).has_value();
 }
 
 bool SystemDesktopShell::ShowInPager(const std::string& name, std::string_view content) {
@@ -299,11 +373,13 @@
     std::ofstream out(copy, std::ios::binary);
     if (!(out << shown) || !out.flush()) return false;
   }
+  // $PAGER may well be less or more itself, so every command gets the hints.
+  const PagerEnvironment environment;
   terminal_.hand_back();
   bool paged = false;
   for (std::vector<std::string>& command : commands) {
     command.push_back(copy);
-    const std::optional<int> status = RunAndWait(command, terminal_.interrupted);
+    const std::optional<int> status = RunAndWait(command, environment, terminal_.interrupted);
     // A status of its own other than 0: the pager could not show the file.
     // Ended by a signal (128 and more): the user's Ctrl+C, and that was its end.
     paged = status.has_value() && (*status == 0 || *status > 128);
